Listing the keys of a large section gets slow out of proportion. Each key is compared with every distinct key already collected, and each comparison of two names of equal length builds lower-case copies of both. Lookups and writes build the same copies again on line after line, though the name they search for does not change. Deleting a key that occurs many times also shifts the rest of the file once per entry.

We want listing, lookup and deletion to cost roughly in proportion to the file's size. Results, spelling, order and return values must stay exactly as they are.

The worst cost is in AddDistinct. SectionNames and KeyNames call it once per name, and it runs EqualsNoCaseGbk against the names already in the vector until one is equal. For a section of distinct keys no name ever is, so each key is compared with all the keys before it. The total number of comparisons then grows with the square of the number of keys.

Each of those comparisons is also more expensive than it looks. EqualsNoCaseGbk first compares the sizes, and when they agree it calls FoldCaseGbk on both names, which builds two new strings. Keys in generated sections tend to have equal lengths, so the size check probably helps least where the section is largest.

With numbers: a section of 10000 distinct keys of one length needs 10000 * 9999 / 2 = 49995000 comparisons in AddDistinct, and therefore 99990000 folded strings. Only 10000 different folded strings exist among them. If each key is folded once and looked up in a hash set, the same listing takes 10000 folds and 10000 insertions.

The second cost is the repeated folding of a name that stays the same during the walk. ForEachEntryOf compares each header with the same section name, Find compares each visited entry with the same key and even trims that key again inside the visitor, and FindIn does both kinds of comparison on raw text. Whenever the sizes agree, the wanted name is folded again to the same result. FindIn exists so that one value of a large file costs a scan and nothing more, so strings built along the way work against its purpose.

The third cost is in Apply when it deletes a key. It collects the matching indices in doomed and then erases them one by one from the back. Each erase on the vector moves every Line behind it, and a Line holds four strings. With many duplicates of a key, the lines after them are moved once per duplicate, although one pass could put each of them in its final place.

For the wanted name I want a small class, FoldedName, which folds the name in its constructor and has a Matches function for the candidate. Matches checks the size first and then folds the candidate byte by byte while comparing, so it builds no string at all. The simpler body, folded_ == FoldCaseGbk(name), would save only one of the two strings per comparison, and the remaining one would still be built for headers and keys that turn out not to match.

The price is that the folding rule now also stands in Matches, so it has to agree exactly with FoldCaseGbk. The delicate part is the trail byte of a double-byte character, which can have the value of an ASCII capital. The name bytes C4 41 and C4 61 are two different characters. FoldCaseGbk skips the trail byte, so EqualsNoCaseGbk says they differ. Matches remembers that the previous byte was a lead byte, leaves 41 alone, compares it with 61 and also returns false. A trail byte that itself lies in the lead range must not start a new character, and for that reason lead is computed only when trail is false. A name that ends in a lone lead byte simply ends the loop.

For the lists I use DistinctNames, which keeps a vector of names as written and an unordered_set of their folds. Folding never changes the length of a name, so equal folds mean exactly what EqualsNoCaseGbk means by equal. Returning the set itself, or sorting the names and removing duplicates, would lose the file order. ProfileFile.cpp copies these lists into the caller's buffer, so both the order and the first spelling are visible results. For a section with Key=1, other=2 and KEY=3, AddDistinct gives Key, other today, and the set gives the same: the third name folds to key, which is already present, so it is not appended.

In Apply, the two deletions can share one loop. Both walk the lines, track whether the current section matches, and drop some of the lines. With a null key everything in a matching section goes, including headers, comments and blank lines. With a null value only entries whose key matches go. I compact lines_ in place with a counter named kept, so each surviving Line moves at most once, and the separate vector for section deletion is no longer needed.

Take the lines [a], x=1, y=2, x=3, [b], x=4 and delete x from a. Today doomed becomes 1 and 3; erasing index 3 moves two lines and erasing index 1 moves three. In the new loop y=2 moves to index 1, [b] to index 2 and x=4 to index 3. Then kept is 4 while lines_ has 6 elements, so the result is true, and the list is cut to 4. The serialised text is the same either way, and x=4 survives because the [b] header ends the match.

The return value needs the same care as the text. ProfileFile.cpp returns TRUE without writing when Apply gives false, so a wrong true would cause a needless write and a wrong false would lose a deletion. Comparing kept with the size before the resize is exact: it differs precisely when a line was dropped. I also skip the move when kept equals i, because assigning a Line to itself by move could empty its strings.

A null key must still win over the value, so the loop tests !key before it looks at the key name. The key name is trimmed only when the pointer is set, and otherwise stays an empty view that the loop never consults. The section name is folded once for Apply and once more inside ForEachEntryOf when a value is set. That is a fixed cost per call, so I leave the signature of ForEachEntryOf, which the class declares, as it is.

Setting a value keeps its present structure: a walk to the first matching entry, and a second scan for the insertion point if there is none. Both are already linear, so only their name comparisons change. Merging them would save one pass at most, and would mix the rule that the second scan stops at the next header with the rule that the first walk goes on through later sections of the same name.

Tests should pin down the results, not the speed. Useful cases are listings with mixed spellings and duplicate sections, names whose trail bytes look like capitals, a name ending in a lead byte, and deletion of a key at the first, last and adjacent positions of a section. Deleting something absent should return false and leave Serialise unchanged. The fuzz test already checks FindIn against Find and checks that no matching section name remains after a section is deleted, so it should exercise much of this as it stands.

@@ -4,9 +4,14 @@
  * The constructor splits at '\n', keeps each line's ending, and has Classify give each line its
  * meaning. Find, SectionNames and KeyNames walk the lines, mostly through ForEachEntryOf, while
  * FindIn reads raw content the same way without keeping any line. Apply deletes or sets entries
- * and uses LineEnding and InsertLine so that new lines take the file's ending.
+ * and uses LineEnding and InsertLine so that new lines take the file's ending. Each walk folds the
+ * names it looks for once, as a FoldedName, and the name lists are built through DistinctNames, so
+ * that the cost of reading a large file grows with its size and not with the square of it.
  */
 #include "platform/sys/ProfileText.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "platform/sys/GbkText.h"
 
@@ -23,13 +28,48 @@
 
 namespace {
 
-// A linear scan keeps the first spelling, so "Main" then "MAIN" gives the one name "Main".
-void AddDistinct(std::vector<std::string>* names, const std::string& name) {
-  for (const std::string& known : *names) {
-    if (EqualsNoCaseGbk(known, name)) return;
-  }
-  names->push_back(name);
-}
+// A name that is looked for, folded once before the lines are walked. Matches gives what
+// EqualsNoCaseGbk gives for the two names, but folds the other name while it compares, so that a
+// line that is only passed by costs no string.
+class FoldedName {
+ public:
+  explicit FoldedName(std::string_view name) : folded_(FoldCaseGbk(name)) {}
+
+  bool Matches(std::string_view name) const {
+    if (name.size() != folded_.size()) return false;
+    // True while name[i] is the second half of a double-byte character. Such a byte may look like
+    // a capital letter or like a lead byte and is neither.
+    bool trail = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+      char c = name[i];
+      const bool lead = !trail && IsGbkLeadByte(static_cast<unsigned char>(c));
+      if (!trail && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (c != folded_[i]) return false;
+      trail = lead;
+    }
+    return true;
+  }
+
+ private:
+  std::string folded_;
+};
+
+// Collects names in the order they are added, each one once and in its first spelling, so "Main"
+// then "MAIN" gives the one name "Main". The set holds the folded names: folding keeps the length,
+// so two names are equal for EqualsNoCaseGbk exactly when their folds are the same string.
+class DistinctNames {
+ public:
+  void Add(const std::string& name) {
+    if (seen_.insert(FoldCaseGbk(name)).second) names_.push_back(name);
+  }
+
+  // Hands the list over; the collector is done after that.
+  std::vector<std::string> Take() { return std::move(names_); }
+
+ private:
+  std::unordered_set<std::string> seen_;
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -98,12 +138,13 @@
 // file order, until it returns true.
 template <typename Visit>
 void ProfileText::ForEachEntryOf(std::string_view section, Visit visit) const {
+  const FoldedName wantedSection(section);
   bool inSection = false;
   for (size_t i = 0; i < lines_.size(); ++i) {
     if (lines_[i].kind == Line::kSection) {
       // A header of another name ends the section, and a later header of the same name resumes it,
       // so duplicate sections add their entries in file order.
-      inSection = EqualsNoCaseGbk(lines_[i].name, section);
+      inSection = wantedSection.Matches(lines_[i].name);
     } else if (inSection && lines_[i].kind == Line::kEntry) {
       if (visit(i)) return;
     }
@@ -111,11 +152,12 @@
 }
 
 const std::string* ProfileText::Find(std::string_view section, std::string_view key) const {
+  const FoldedName wantedKey(TrimProfileBlanks(key));
   const std::string* found = nullptr;
   // The walk stops at the first match, so an entry in the first section of a name hides the same
   // key in a later duplicate.
   ForEachEntryOf(TrimProfileBlanks(section), [&](size_t i) {
-    if (!EqualsNoCaseGbk(lines_[i].name, TrimProfileBlanks(key))) return false;
+    if (!wantedKey.Matches(lines_[i].name)) return false;
     found = &lines_[i].value;
     return true;
   });
@@ -123,8 +165,10 @@
 }
 
 bool ProfileText::FindIn(std::string_view content, std::string_view section, std::string_view key, std::string* value) {
-  section = TrimProfileBlanks(section);
-  key = TrimProfileBlanks(key);
+  // Both names are folded here, before the scan; the lines themselves are only viewed, and the one
+  // string taken from them is the value that is found.
+  const FoldedName wantedSection(TrimProfileBlanks(section));
+  const FoldedName wantedKey(TrimProfileBlanks(key));
   bool inSection = false;
   size_t start = 0;
   while (start < content.size()) {
@@ -139,13 +183,13 @@
     if (text.front() == '[') {
       const size_t close = FindCharGbk(text, ']', 1);
       if (close == std::string_view::npos) continue;  // damaged header: means nothing
-      inSection = EqualsNoCaseGbk(TrimProfileBlanks(text.substr(1, close - 1)), section);
+      inSection = wantedSection.Matches(TrimProfileBlanks(text.substr(1, close - 1)));
       continue;
     }
     if (!inSection) continue;
     const size_t equals = FindCharGbk(text, '=');
     if (equals == std::string_view::npos) continue;
-    if (!EqualsNoCaseGbk(TrimProfileBlanks(text.substr(0, equals)), key)) continue;
+    if (!wantedKey.Matches(TrimProfileBlanks(text.substr(0, equals)))) continue;
     *value = std::string(TrimProfileBlanks(text.substr(equals + 1)));
     return true;
   }
@@ -153,20 +197,20 @@
 }
 
 std::vector<std::string> ProfileText::SectionNames() const {
-  std::vector<std::string> names;
+  DistinctNames names;
   for (const Line& line : lines_) {
-    if (line.kind == Line::kSection) AddDistinct(&names, line.name);
-  }
-  return names;
+    if (line.kind == Line::kSection) names.Add(line.name);
+  }
+  return names.Take();
 }
 
 std::vector<std::string> ProfileText::KeyNames(std::string_view section) const {
-  std::vector<std::string> names;
+  DistinctNames names;
   ForEachEntryOf(TrimProfileBlanks(section), [&](size_t i) {
-    AddDistinct(&names, lines_[i].name);
+    names.Add(lines_[i].name);
     return false;
   });
-  return names;
+  return names.Take();
 }
 
 std::string ProfileText::LineEnding() const {
@@ -189,37 +233,33 @@
 
 bool ProfileText::Apply(std::string_view section, const char* key, const char* value) {
   section = TrimProfileBlanks(section);
-  // Everything from a matching header up to the next header of another name is dropped, comments
-  // and blank lines included; lines above the first header never match, since inSection starts
-  // false.
-  if (!key) {  // delete every section of that name with all its lines
-    std::vector<Line> kept;
+  const std::string_view keyName = key ? TrimProfileBlanks(key) : std::string_view();
+  const FoldedName wantedSection(section);
+  const FoldedName wantedKey(keyName);
+
+  // Without a key, every section of that name goes with all its lines: everything from a matching
+  // header up to the next header of another name, comments and blank lines included. Without a
+  // value, only the entries of that key in those sections go. Lines above the first header never
+  // match, since inSection starts false.
+  if (!key || !value) {
     bool inSection = false;
-    bool changed = false;
-    for (Line& line : lines_) {
-      if (line.kind == Line::kSection) inSection = EqualsNoCaseGbk(line.name, section);
+    // The lines that stay move down over the dropped ones, each at most once, however many go.
+    size_t kept = 0;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      Line& line = lines_[i];
+      if (line.kind == Line::kSection) inSection = wantedSection.Matches(line.name);
       if (inSection) {
-        changed = true;
-      } else {
-        kept.push_back(std::move(line));
+        if (!key) continue;
+        if (line.kind == Line::kEntry && wantedKey.Matches(line.name)) continue;
       }
-    }
-    lines_ = std::move(kept);
+      // Up to the first dropped line each one is in its place already; a line must not be moved
+      // onto itself.
+      if (kept != i) lines_[kept] = std::move(line);
+      ++kept;
+    }
+    const bool changed = kept != lines_.size();
+    lines_.resize(kept);
     return changed;
-  }
-
-  const std::string_view keyName = TrimProfileBlanks(key);
-  if (!value) {  // delete every entry of that key in those sections
-    std::vector<size_t> doomed;
-    ForEachEntryOf(section, [&](size_t i) {
-      if (EqualsNoCaseGbk(lines_[i].name, keyName)) doomed.push_back(i);
-      return false;
-    });
-    // Erased from the back so that the indices still to be erased stay valid.
-    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
-      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*it));
-    }
-    return !doomed.empty();
   }
 
   const std::string eol = LineEnding();
@@ -229,7 +269,7 @@
   // duplicates keep their text, and a line already in that form counts as no change.
   ForEachEntryOf(section, [&](size_t i) {
     Line& line = lines_[i];
-    if (!EqualsNoCaseGbk(line.name, keyName)) return false;
+    if (!wantedKey.Matches(line.name)) return false;
     std::string text = line.name + "=" + value;
     if (text != line.text) {
       line.text = std::move(text);
@@ -252,7 +292,7 @@
       // The scan stops at the next header after the first match. For "[a]", "x=1", ";c", "[b]" the
       // new entry goes at index 2, before ";c".
       if (found) break;
-      if (EqualsNoCaseGbk(line.name, section)) {
+      if (wantedSection.Matches(line.name)) {
         found = true;
         insertAt = i + 1;
       }
